A test that starts an external program waits for it without any limit. If tracklore-cli or a tool such as ffprobe hangs, the whole test run hangs with it, and nothing says which program is to blame. I want to set a limit for a test run through the environment variable TRACKLORE_TEST_TIMEOUT, in whole seconds. A program still running when the limit passes is to be killed and reported with status -1, and the captured error output should name the program and the limit. Without a positive whole number in the variable, tests keep waiting as they do today.

RunCommand blocks in two places, and neither of them has a bound. The loop that collects output calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child ends. A child that neither writes nor exits therefore holds the test process for as long as it lives.

This matters because the tests start several programs through this one function: tracklore-cli itself, python3, xmllint, cueprint and others. When one of them gets stuck, the test that started it never returns, so no assertion can fail and print what happened. A supervisor outside the test process could end the run, but it would only know that the test binary was slow, not which command was stuck.

The limit has to be optional. Some of these programs probably work on audio files, and how long that takes depends on the machine and on instrumentation such as ThreadSanitizer. Any fixed default I choose could fail a slow but correct run. So without the variable the deadline stays empty, poll still gets -1, and the final waitpid still blocks exactly as it does now.

An extra parameter on RunCommand would be the other obvious route. It would have to be declared in the header, and each call would need its own number, although the sensible value is a property of the machine and not of the call. An environment variable fits that better, and this code already steers the started programs through the environment with LANGUAGE. The value is read on each call, so a test can also set it for itself with setenv.

Parsing is strict. std::from_chars must consume the entire text and the number must be greater than zero, so "30" gives 30 seconds, while "", "0", "-5" and "30s" all mean no limit. Treating a malformed value as no limit is the lenient choice, but it keeps a typing mistake from killing programs that were fine. The clock is steady_clock, so a change of the system time during a run cannot shorten or stretch the limit.

In the loop it would be tempting to pass a timeout to poll and treat a return value of 0 as expiry. That is not enough. A program that prints endlessly makes poll return a positive number every time, and so does one that has closed its standard output but not its standard error, because outPipe[0] stays in fds and keeps reporting the hang-up. I therefore compare the clock with the deadline at the top of each round. The poll timeout only makes sure that a silent program does not sleep past that check.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. It is also clamped to the range of int, since a very large number of seconds would not fit into poll's argument. The branch for EINTR continues to the top of the loop, so an interrupted poll gets a newly computed timeout and does not start the full limit again.

The end of the output is not the end of the program, so the wait after the loop needs the same deadline. With a limit, WaitForEnd asks waitpid with WNOHANG and pauses one millisecond between attempts. This costs at most a small delay, and only when a limit is set. Once the deadline passes, it sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck program may ignore the latter, and then the final wait would be unbounded again.

Take {"sleep", "60"} with the variable set to 5. Today poll gets -1, the call returns after about 60 seconds, status is 0 and err is empty. With the limit, the first poll gets at most 5000 milliseconds, the next round finds the deadline passed, and the loop ends. The child is killed, status is -1, and err holds "sleep: stopped after 5 s (TRACKLORE_TEST_TIMEOUT)" on a line of its own.

A second example is {"sh", "-c", "exec >&- 2>&-; exec sleep 60"}, again with 5. Both output pipes reach their end almost at once, so today the loop finishes quickly and the plain waitpid sits there for the 60 seconds. With the deadline carried into WaitForEnd, this case also ends after about 5 seconds with status -1 and the same kind of message, naming sh. A limit in the poll loop alone would miss it.

The status needs some care. The started program can exit normally while a process it left behind keeps a pipe open, and then the loop runs into the deadline although the child's own wait status says 0. Reporting 0 next to a message about a stopped program would be contradictory, so an expired limit always gives -1, which the header already describes as the value for a program that did not exit normally. Only the started program is killed. A process it launched may live on, but it no longer holds up the test, because the loop is left and the pipe ends are closed.

A test should pin down four things: a sleeping program under a limit of 1 returns -1 and is named in err; output written before the limit is still in out; a program that closes both outputs and then sleeps is also stopped; and a quick program under a generous limit returns its usual status with no added message. Such a test must restore the variable afterwards, because it applies to the whole test process. Existing callers need no change, since the signature and the result type stay as they are.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace tracklore::test {
 
@@ -18,6 +24,57 @@
 // locale of the test run (C.UTF-8 would choose English). Set before main, so before any
 // thread reads the environment.
 const bool germanForTheProgramsStarted = setenv("LANGUAGE", "de", 1) == 0;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// How long a started program may run: TRACKLORE_TEST_TIMEOUT, in whole seconds. Without a
+// positive number there, a program may run as long as it likes.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("TRACKLORE_TEST_TIMEOUT");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll, in milliseconds: the time left, rounded up, or -1 without a limit.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the program's end and returns its wait status. A program that has timed out, or
+// does so here, is killed first.
+int WaitForEnd(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    while (deadline && !timedOut) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        timedOut = Expired(deadline);
+        if (!timedOut) {
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
@@ -75,6 +132,12 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    const auto limit = TimeLimit();
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    bool timedOut = false;
     std::size_t written = 0;
     if (input.empty()) {
         close(inPipe[1]);
@@ -85,8 +148,13 @@
     bool outOpen = true, errOpen = true;
     char buffer[65536];
     while (outOpen || errOpen) {
+        // Asked of the clock, not of poll: a program that keeps writing never lets poll time out.
+        if (Expired(deadline)) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-        int n = poll(fds, inPipe[1] >= 0 ? 3 : 2, -1);
+        int n = poll(fds, inPipe[1] >= 0 ? 3 : 2, PollTimeout(deadline));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -118,8 +186,13 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, deadline, timedOut);
+    if (timedOut) {
+        result.status = -1;
+        result.err += "\n" + argv[0] + ": stopped after " + std::to_string(limit->count()) +
+                      " s (TRACKLORE_TEST_TIMEOUT)\n";
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
